The two virtual-card tests spell out mechanical steps at length. Each builds its card configuration field by field to put the same video mode on both inputs. The missed-interrupt test also repeats the null pointer and `void**` cast for three interface queries, casts filter names that already have the right type, and writes the same bounded delivery wait twice. That hides the few values that matter, and the two waits could drift apart. Make these steps shorter and state the wait once, with the same cards, graph, stepping and checks as today.

The missed-interrupt test is about one thing: the field clock steps two frames at `i == 8` and one frame at every other pass. To reach that, a reader passes through card configuration, COM queries and a polling loop, most of it repeated with one or two values changed. I want those values to stand out, and I want the test to do exactly what it does now.

The card setup is the clearest repetition across the two tests. Each declares a `tarn::VirtualCardConfig`, sets `card_type`, assigns one mode to `input_mode[0]` and `input_mode[1]`, and calls `bench.AddCard(config)`. Only the type and the mode differ: 13 and 0 in the first test, 16 and 1 in the second. A small function, `FitCard`, can take the bench and those two numbers. It has to return the `tarn::VirtualCard`, because the second test keeps it in `card`, while the first test ignores the result as it does today.

`AddCard` on the bench also has an overload that takes just a card type, which looks tempting. It does not fit, because it leaves the inputs at their defaults, where an unset input mode means the first mode of the card's list. Both tests choose the mode on purpose, so `FitCard` still fills in a configuration and sets both inputs.

The three interface queries share one shape: a null pointer, then `QueryInterface` with a `reinterpret_cast<void**>`, for `ISampleGrabber`, `IMediaFilter` and `IMediaControl`. I put that in a template, `InterfaceOf<T>`, which takes an `IUnknown*` and the interface id. It starts from null and returns whatever the query stored, so a refused query should still give null, as in the present lines. The reference belongs to the caller, so the `Release` calls on `sg` and `mf` stay where they are, and `control` keeps its reference for the rest of the test.

I considered a smart pointer for these interfaces, but that would move the moment of release to the end of a scope. The present code releases `sg` right after `SetCallback` and `mf` right after `SetSyncSource`, before `control->Run()`. Keeping raw pointers leaves that order alone, and the helper only has to remove the repeated cast.

The filter names need no helper. `LPCWSTR` on this platform is a pointer to `const char16_t`, and a `u""` literal already has that element type, so `reinterpret_cast<LPCWSTR>(u"source")` changes nothing. Passing `u"source"`, `u"grabber"` and `u"sink"` directly gives the same pointers. It also lets the compiler complain if someone later passes a literal of the wrong kind, which the cast would silence. The order in which the filters join the graph stays source, grabber, sink.

The delivery wait deserves the most care. Today `delivered` compares the frames counted by the grabber with the number of recorded `system_buffer_read_ex` calls, and two identical `for` loops poll it up to 5000 times with `Sleep(1)` in between. One loop runs before each step and the other runs after the last step. If someone changes the bound in one loop only, the two waits quietly stop meaning the same thing. I fold the condition and the loop into one lambda, `awaitDelivery`, and call it in both positions. It remains a lambda because it needs both `frames` and `bench`, and no other place in this test setup needs the wait.

Concrete counts show that the wait is equivalent. With 3 reads recorded and `frames.count` at 3, the present loop finds `delivered()` true and never sleeps, and the new lambda returns at its first check. With 3 reads and a count stuck at 2, both forms check 5000 times, sleep after each check and then go on without failing. The read count has to be fetched again on every pass, since the capture worker may add reads while the test waits, so I keep the `bench.Calls` call inside the loop and do not store its size beforehand.

The timeout still does not fail the test by itself. Turning it into an assertion would be a new check with its own effect on a busy host, which is a separate decision. `ASSERT_TRUE(bench.WaitUntilWaiting(2))` still follows the wait in each of the 16 passes, and `bench.StepFrames(i == 8 ? 2 : 1)` still follows that, so the clock moves under the same conditions.

No new test case is needed, because what is checked does not change. The existing tests should pin down the result: the connections and `control->Run()` must still return `S_OK`, and the expectations on the missed interrupt should hold unchanged. The construction of the source after the bench is installed also looks alike in both tests, but I leave it in place, since the name and identifier given there are part of what each test sets up.

@@ -106,6 +106,23 @@
   return n;
 }
 
+// Fits a card of the type with video of one mode on both of its inputs.
+tarn::VirtualCard FitCard(tarn::VirtualCardBench& bench, unsigned type, unsigned mode) {
+  tarn::VirtualCardConfig config;
+  config.card_type = type;
+  config.input_mode[0] = config.input_mode[1] = mode;
+  return bench.AddCard(config);
+}
+
+// An interface of a COM object, with a reference the caller releases; null
+// when the object does not have it.
+template <class T>
+T* InterfaceOf(IUnknown* object, REFIID iid) {
+  T* found = nullptr;
+  object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  return found;
+}
+
 // An input frame interrupt the capture worker never sees (the card's field
 // clock runs two frames on while it is between its waits): the next wait
 // returns a field count a frame beyond the expected one, reported once to
@@ -116,10 +133,7 @@
   g_tfLibrary.factory = &LoomsetFactory4;
   {
     tarn::VirtualCardBench bench;
-    tarn::VirtualCardConfig config;
-    config.card_type = 13;
-    config.input_mode[0] = config.input_mode[1] = 0;
-    bench.AddCard(config);
+    FitCard(bench, 13, 0);
     auto installed = bench.Install();
     HRESULT hr = E_UNEXPECTED;
     auto* source = new CTFVideoSource(TEXT("Tarnfell Capture Video C1ChA"), nullptr, &hr, 1, 1,
@@ -133,36 +147,36 @@
     IBaseFilter* grabber = graph_test::Create<IBaseFilter>(CLSID_SampleGrabber, IID_IBaseFilter);
     IBaseFilter* sink = graph_test::Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
     CountingGrabber frames;
-    ISampleGrabber* sg = nullptr;
-    grabber->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&sg));
+    auto* sg = InterfaceOf<ISampleGrabber>(grabber, IID_ISampleGrabber);
     sg->SetCallback(&frames, 0);
     sg->Release();
     IBaseFilter* filter = static_cast<IBaseFilter*>(source);
-    graph->AddFilter(filter, reinterpret_cast<LPCWSTR>(u"source"));
-    graph->AddFilter(grabber, reinterpret_cast<LPCWSTR>(u"grabber"));
-    graph->AddFilter(sink, reinterpret_cast<LPCWSTR>(u"sink"));
+    graph->AddFilter(filter, u"source");
+    graph->AddFilter(grabber, u"grabber");
+    graph->AddFilter(sink, u"sink");
     ASSERT_EQ(graph_test::Connect(graph, filter, grabber), S_OK);
     ASSERT_EQ(graph_test::Connect(graph, grabber, sink), S_OK);
-    IMediaFilter* mf = nullptr;
-    graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
+    auto* mf = InterfaceOf<IMediaFilter>(graph, IID_IMediaFilter);
     mf->SetSyncSource(nullptr);
     mf->Release();
-    IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    auto* control = InterfaceOf<IMediaControl>(graph, IID_IMediaControl);
     tarn::debug::Capture lines;
     ASSERT_EQ(control->Run(), S_OK);
     // A frame at a time while the capture worker and the clock wait for it,
     // each once the frames read so far went down (a consumer that keeps up:
     // nothing is recycled); once, two frames.
-    const auto delivered = [&] {
-      return size_t(frames.count.load()) >= bench.Calls("system_buffer_read_ex").size();
+    const auto awaitDelivery = [&] {
+      for (int wait = 0; wait < 5000; ++wait) {
+        if (size_t(frames.count.load()) >= bench.Calls("system_buffer_read_ex").size()) return;
+        Sleep(1);
+      }
     };
     for (int i = 0; i < 16; ++i) {
-      for (int wait = 0; wait < 5000 && !delivered(); ++wait) Sleep(1);
+      awaitDelivery();
       ASSERT_TRUE(bench.WaitUntilWaiting(2)) << "frame " << i;
       bench.StepFrames(i == 8 ? 2 : 1);
     }
-    for (int wait = 0; wait < 5000 && !delivered(); ++wait) Sleep(1);
+    awaitDelivery();
     // Judged over the frames stepped. Once released the card answers no wait,
     // and the worker stands in a frame's time of the host's clock for each:
     // it goes on reading frames no field brought, which the graph may leave
@@ -196,10 +210,7 @@
   g_tfLibrary.factory = &LoomsetFactory4;
   {
     tarn::VirtualCardBench bench;
-    tarn::VirtualCardConfig config;
-    config.card_type = 16;
-    config.input_mode[0] = config.input_mode[1] = 1;
-    tarn::VirtualCard card = bench.AddCard(config);
+    tarn::VirtualCard card = FitCard(bench, 16, 1);
     auto installed = bench.Install();
     HRESULT hr = E_UNEXPECTED;
     auto* source = new CTFVideoSource(TEXT("Tarnfell Capture Video C1ChA"), nullptr, &hr, 1, 1,
